The value-set editor benchmark times only single chip toggles. The quick picks, which mark or clear all 316 chips at once, are not measured, so a slowdown there goes unseen. Please report "pick_ms", "pick_median_ms", "pick_work_ms" and "pick_work_median_ms" for picking all and clearing in turn, with the same meaning as the existing tap figures. The run should end with an error if such a pick leaves the wrong chips marked. It should also end with an error if no frame follows a pick or a toggle; today a toggle's missing frame slips into the figures. The existing counters keep their names and meaning.

The measured part of the benchmark is a loop of 40 calls to `onValueChanged`, each flipping one chip. For each call it stores the nanoseconds spent in the call in `works` and the milliseconds until the next frame in `taps`. It then sorts both vectors and reports the last and the middle element of each as four counters. Nothing in that loop changes more than one chip per frame.

The editor also has operations that touch the whole set. `HzController` declares `checkAll` and `checkClear` beside the single-chip call, and they belong to its row of nine quick picks. The controller's `checks` list is read by QML for every element that a binding indexes, so a change to many marks probably costs much more than a change to one. A regression in that path would leave every present counter where it is. That is the gap I want to close.

I choose picking all and clearing in turn because the expected result of both is obvious: 316 marks, then none. Big, small, odd or prime would make the benchmark depend on how each rule classifies the values, which is not its business. `checkInverse` would also flip every chip, but its result depends on the marks it starts from, so checking it would need a copy of the earlier marks. Alternating two operations with fixed results keeps the check to one count.

The order matters a little. The toggle loop visits `i * 37 % 316`, that is chips 0, 37, 74 and so on, with 17 at `i` equal to 9. Since 37 and 316 share no factor, the 40 chips are distinct. If the editor opens with nothing marked, which is probably the case for an empty node, 40 chips are marked when the picks begin. Picking all first therefore changes 276 chips, and each later pick changes all 316. Clearing first would change only 40 chips and waste one sample on a small change.

Twenty picks give ten of each kind. That is fewer than the 40 toggles, but each pick already exercises the whole set, and the run stays short. The longest time shows the worst of the two kinds. The median mixes both, which is acceptable because it is meant for comparing one run with another, not for judging a single operation.

The second matter is what happens when no frame arrives. The check after the first frame already treats a negative result of `NextFrame` as a failure, but the toggle loop pushes whatever it gets into `taps`. Suppose 39 toggles take 16 ms and one gets -1. After sorting, -1 sits at the front, `taps.back()` is 16, `taps[20]` is 16, and the report looks healthy although one toggle was never shown. With the new code that toggle ends the run with "a toggle was not shown", and no tap figures are reported for that opening.

I want the same rule for the picks, and writing the timing twice would invite the two copies to drift apart. So I put the timing, the two vectors and the reporting into a small class, `ChangeTimes`, with one object for toggles and one for picks. Its `measure` takes the change as a callable, starts a clock, runs the change, reads the elapsed nanoseconds and then waits for the frame. That is the same sequence as the present loop, so the existing tap counters keep their meaning. A missing frame records nothing and returns false, and the caller decides which error text to give.

`report` builds the counter names from a prefix. With "tap" it gives `tap_ms`, `tap_median_ms`, `tap_work_ms` and `tap_work_median_ms`, exactly the present names, and with "pick" it gives the four new ones. The frame times stay in milliseconds and the work times are still divided by 1e6. The median stays the element at half the size, so index 20 of 40 toggles and index 10 of 20 picks. `report` needs at least one recorded change, which holds because each loop either records every change or returns early. Joining the prefix needs `std::string`, so `<string>` comes in as an include.

The pick loop also checks its result. After each pick it counts the true entries of `hz->check()` and compares the count with 316 or 0. Without this, a pick that quietly does nothing could still be followed by some unrelated frame and report an excellent time. The count runs after `measure` returns, so it does not enter either figure. On a mismatch the run ends with "a quick pick left the wrong chips marked".

That check is one more place that needs the number of chips, which the file already writes as 315 in the configuration, as 316 in the label check and again as 316 in the modulus. I give it one name, `kValues`, and use it in all of these places, with `kValues - 1` as the upper bound of the range. The values handed to the editor are the same as before: 0 to 315, 316 labels. If someone later tries another range, the picks are checked against the right count without a second correction.

A different approach would be a separate benchmark for the picks, but it would have to open the editor and wait for its first frame again, and all of that setup stands in this one function. Running the picks on the editor that is already open costs only the picks themselves. They come after the toggles and after `idle_frame_ms`, so the earlier measurements run under the same conditions as today. The body is released right afterwards, so the state the picks leave behind affects nothing else.

No separate test is needed, since the benchmark checks itself. A good run shows eight change counters, four for taps and four for picks, beside the first-frame and idle figures. What is worth pinning down is that the marks alternate between 316 and 0 and that a missing frame fails loudly, and the loop asserts both. I set no time limits, because the figures depend on the machine, and `idle_frame_ms` is there to put them in proportion. The comment at the top of the file gains a description of the new counters, since that is where a reader looks up their meaning.

@@ -4,7 +4,8 @@
 // which also loads the QML types, is "first_frame_cold_ms"); "tap_ms" the longest time
 // from a chip's toggle to the frame that shows it, over 40 toggles, and "tap_work_ms" the
 // longest time spent in the toggle itself (the record, the marks and the bindings), each with
-// its median;
+// its median; "pick_ms" and "pick_work_ms" the same for 20 quick picks, all and none in turn,
+// which mark or clear the chips all at once, each with its median;
 // "idle_frame_ms" a frame with nothing changed, the window's drawing cost on this machine.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -53,6 +55,44 @@
   return at;
 }
 
+// The editor's candidates, 0 to 315: one chip each.
+constexpr int kValues = 316;
+
+// How long the changes of one kind took: each until the frame that shows it, and the part
+// spent in the change itself.
+class ChangeTimes {
+ public:
+  // Makes `change` and waits for the frame that shows it; false, with nothing recorded, when
+  // none came.
+  template <typename Change>
+  bool measure(QQuickView& view, const Change& change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    const qint64 work = clock.nsecsElapsed();
+    const qint64 frame = NextFrame(view, clock);
+    if (frame < 0) return false;
+    works_.push_back(work);
+    frames_.push_back(frame);
+    return true;
+  }
+
+  // The longest and the median times as the counters "<name>_ms", "<name>_median_ms",
+  // "<name>_work_ms" and "<name>_work_median_ms"; at least one change must be recorded.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(frames_.begin(), frames_.end());
+    std::sort(works_.begin(), works_.end());
+    state.counters[name + "_ms"] = double(frames_.back());
+    state.counters[name + "_median_ms"] = double(frames_[frames_.size() / 2]);
+    state.counters[name + "_work_ms"] = double(works_.back()) / 1e6;
+    state.counters[name + "_work_median_ms"] = double(works_[works_.size() / 2]) / 1e6;
+  }
+
+ private:
+  std::vector<qint64> frames_;  // milliseconds
+  std::vector<qint64> works_;   // nanoseconds
+};
+
 void BM_ValueSetEditor(benchmark::State& state) {
   kelto::bench::AppWorld world([](const FakeRequest&) { return FakeResponse{200, "{}"}; });
   if (!world.start()) {
@@ -69,7 +109,7 @@
     kelto::app::filter::Params node = kelto::app::filter::Params::empty(QStringLiteral("wjh"));
     node.i.t = QStringLiteral("位积和");
     contract.setNode(node);
-    contract.setConfig(Json::object({{"r", {{"n", 0}, {"x", 315}}}}));
+    contract.setConfig(Json::object({{"r", {{"n", 0}, {"x", kValues - 1}}}}));
     contract.setGame(int(ID::IdZc));
     // The previous frame is out of the way before the clock starts.
     QElapsedTimer clock;
@@ -92,7 +132,7 @@
     const qint64 first = NextFrame(view, clock);
     auto* editor = body->property("editor").value<QQuickItem*>();
     auto* hz = editor ? editor->property("controller").value<HzController*>() : nullptr;
-    if (first < 0 || !hz || hz->labels().size() != 316) {
+    if (first < 0 || !hz || hz->labels().size() != kValues) {
       state.SkipWithError("the editor was not shown");
       return;
     }
@@ -101,22 +141,31 @@
     clock.restart();
     view.update();
     state.counters["idle_frame_ms"] = double(NextFrame(view, clock));
-    std::vector<qint64> taps;
-    std::vector<qint64> works;
+    ChangeTimes taps;
     for (int i = 0; i < 40; ++i) {
       // Every toggle changes a chip, so every one is drawn.
-      const int chip = i * 37 % 316;
-      clock.restart();
-      hz->onValueChanged(chip, !hz->check()[size_t(chip)]);
-      works.push_back(clock.nsecsElapsed());
-      taps.push_back(NextFrame(view, clock));
+      const int chip = i * 37 % kValues;
+      if (!taps.measure(view, [&] { hz->onValueChanged(chip, !hz->check()[size_t(chip)]); })) {
+        state.SkipWithError("a toggle was not shown");
+        return;
+      }
     }
-    std::sort(taps.begin(), taps.end());
-    std::sort(works.begin(), works.end());
-    state.counters["tap_ms"] = double(taps.back());
-    state.counters["tap_median_ms"] = double(taps[taps.size() / 2]);
-    state.counters["tap_work_ms"] = double(works.back()) / 1e6;
-    state.counters["tap_work_median_ms"] = double(works[works.size() / 2]) / 1e6;
+    taps.report(state, "tap");
+    ChangeTimes picks;
+    for (int i = 0; i < 20; ++i) {
+      // All first: the toggles left most chips unmarked, and from then on every chip changes.
+      const bool all = i % 2 == 0;
+      if (!picks.measure(view, [&] { all ? hz->checkAll() : hz->checkClear(); })) {
+        state.SkipWithError("a quick pick was not shown");
+        return;
+      }
+      const std::vector<bool>& marks = hz->check();
+      if (std::count(marks.begin(), marks.end(), true) != (all ? kValues : 0)) {
+        state.SkipWithError("a quick pick left the wrong chips marked");
+        return;
+      }
+    }
+    picks.report(state, "pick");
     root.reset();
     QCoreApplication::processEvents();
   }
